The PIX model tests replace a frame's pixels in well-formed files and in one cut inside its pixels. They say that the name field is rewritten as the name and 0 bytes, but the name used there fills the whole field, so no 0 byte is ever written. A frame whose file ends before its pixel-data marker, and a header given a different size, need direct checks too. Please pin down what an edit writes anew and what it leaves alone, including the pieces that the frames hold. Existing checks stay, and the program itself does not change.

The contract of replacePixels has three parts. The frame's header is written anew for its size, its name field as the name followed by 0 bytes, and its pixels whole. A frame without a pixel-data marker is the exception, because it gets no pixels at all. I want each of these parts to have a check that fails if that part breaks, and the present tests do not give me that for all of them.

The clearest gap is the name field. The comment above AReplacedFrameCutShortIsWrittenWhole says that the field is written as the name and 0 bytes, but the frame in that test is ZIMWLK01.PIX. That name has 12 characters and the field has 12 bytes, so there is no room for a 0 byte. An implementation that copied the old field unchanged would pass just as well, so the comment claims something its test cannot show.

To show it, the field must hold a 0 byte before the edit. I could ask the fixture builder for a shorter name, but I would have to check how it pads one, and a field that is already padded at the end looks the same whether it is copied or rewritten. A hole in the middle tells the two apart. Reading drops every 0 byte, so the name closes up, and writing it anew must move the 0 to the end.

Here are the values for frame 1. I set byte 6 of its field to 0, so the field reads ZIMWLK, a 0 byte, then 1.PIX, and the name becomes ZIMWLK1.PIX with 11 characters. After replacePixels with the same pixels, the field must be ZIMWLK1.PIX followed by one 0 byte. I build the expected file by erasing the hole and inserting a 0 at offset 11 of the field. The file length stays the same, and every byte outside the field must match.

The second gap is the frame without a marker. The header comment of replacePixels says that such a frame keeps no pixels and that only its header and name field are written anew. When the cut file comes from a well-formed one, rewriting those two pieces gives the same bytes, so the written file must equal the cut file. An implementation that appended the new pixels would produce a longer file and fail. The edit still has to succeed, because the name is whole and the size can be read.

I cut at every length of the lead that stops short of the marker, starting with no lead byte at all. The marker is the last byte of the lead, so keeping fewer than lead.size() bytes always leaves it out. Doing this for both frames matters because the first frame's header has a different layout from a later one, and the cut must leave exactly as many frames as the number of the frame that was cut.

The third gap is withFrameSize. It is declared for callers in its own right, and the header names it as the basis for resizing, yet replacePixels only ever passes it the size that the frame already has. Used that way, it should change nothing in a well-formed header. A version that ignored its width and height would therefore pass any test that goes through replacePixels on such files.

I could assert the byte positions from the header comment, but that would copy the layout into the test, along with the question of whether an offset counts from the marker or from the byte behind it. Two properties say more. Giving the header 10 by 14 and then the old size again must restore the original header, so no other byte may be lost. A file written with the resized header must also be read back as 10 by 14.

For the second property I give every frame 140 pixels of value 9, set pixelsInFile to 140 and write the model. Since the first frame stores halves, I choose an even width and height, which become 5 and 7. If a size field were wrong, the walk would take the wrong number of pixels, and the width, the height or the indices would differ.

withFrameSize also promises that a header cut short is written as far as it reaches. That is the same as saying that cutting and resizing can be swapped: the first n bytes of the resized header must equal the resized first n bytes. I check this for every n from 0 to the full length, so a cut between two size fields is covered, and so is an empty header.

These tests need to know where a frame starts in the file, so I want small helpers that put a frame's pieces in order and sum the sizes of the earlier frames. They rely on the documented rule that header, name field, lead, held pixels and trail give the file when joined. The present round trip only looks at what writePixModel returns. I therefore check the joined pieces against the bytes for every sample too, which pins down the rule that the offsets depend on.

The replacement test compares only the written file. I also want the returned model to be consistent in itself, since a caller can go on to read the frame's indices from it. So each frame's pieces and indices are compared with those of a model read from the expected file. This is safe for whole files, where the two should agree. I do not ask the same of a frame without a marker, because the contract does not say what its indices hold after an edit.

For refusals by size, the existing cases are one pixel too few and one too many. A more tempting mistake is to accept as many pixels as a cut file actually held. With frame 2 at 23 by 4 and its last 10 pixels missing, the file holds 82 of 92. Passing 82 must give otherSize, because the required count is width times height. An empty replacement for the whole frame must be refused in the same way. The checks that are there now all stay, and only the comment about the name field moves to the test that proves it.

@@ -22,6 +22,29 @@
   Frame f{name, width, height, {}};
   for (int i = 0; i < width * height; ++i) f.pixels.push_back(static_cast<std::uint8_t>((i * 31 + seed) % 256));
   return f;
+}
+
+// The first `count` of `bytes`: a file or a header cut short.
+Bytes firstOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A frame's pieces one after another, as the file holds them.
+Bytes piecesOf(const PixModelFrame& f) {
+  Bytes out = f.header;
+  for (const Bytes& piece : {f.nameField, f.lead, firstOf(f.image.indices, f.pixelsInFile), f.trail}) {
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Where in the file the header of frame `number` starts.
+std::size_t startOf(const PixModel& model, int number) {
+  std::size_t at = 0;
+  for (const PixModelFrame& f : model.frames) {
+    if (f.number < number) at += piecesOf(f).size();
+  }
+  return at;
 }
 
 // Files of every kind the walk meets: the fuzz seeds, the demo game's, odd
@@ -56,6 +79,12 @@
     const PixModel model = readPixModel(bytes);
     ASSERT_FALSE(model.frames.empty());
     EXPECT_EQ(writePixModel(model), bytes);
+    Bytes joined;
+    for (const PixModelFrame& f : model.frames) {
+      const Bytes pieces = piecesOf(f);
+      joined.insert(joined.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(joined, bytes);
   }
 }
 
@@ -122,6 +151,13 @@
     ASSERT_TRUE(edit.model);
     EXPECT_EQ(edit.refusal, PixRefusal::none);
     EXPECT_EQ(writePixModel(*edit.model), fixtures::pixFile(edited));
+    // The new model holds what the walk finds in its file.
+    const PixModel reread = readPixModel(fixtures::pixFile(edited));
+    ASSERT_EQ(edit.model->frames.size(), reread.frames.size());
+    for (std::size_t i = 0; i < reread.frames.size(); ++i) {
+      EXPECT_EQ(piecesOf(edit.model->frames[i]), piecesOf(reread.frames[i]));
+      EXPECT_EQ(edit.model->frames[i].image.indices, reread.frames[i].image.indices);
+    }
   }
 }
 
@@ -130,7 +166,9 @@
   const PixModel model = readPixModel(file);
   // The file cut inside frame 2's name field: frame 2 has no whole name.
   const std::size_t nameCut = file.size() - model.frames[1].trail.size() - 23 * 4 - model.frames[1].lead.size() - 5;
-  const PixModel cutModel = readPixModel(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nameCut)));
+  const PixModel cutModel = readPixModel(firstOf(file, nameCut));
+  // The file without frame 2's last 10 pixels: it holds 82 of the 92.
+  const PixModel shortModel = readPixModel(firstOf(file, file.size() - model.frames[1].trail.size() - 10));
   struct Case {
     const char* what;
     const PixModel& model;
@@ -142,6 +180,8 @@
                                          {"frame 3", model, 3, 92, PixRefusal::noSuchFrame},
                                          {"too few", model, 2, 91, PixRefusal::otherSize},
                                          {"too many", model, 2, 93, PixRefusal::otherSize},
+                                         {"none at all", model, 2, 0, PixRefusal::otherSize},
+                                         {"only those held", shortModel, 2, 82, PixRefusal::otherSize},
                                          {"name cut", cutModel, 2, 92, PixRefusal::nameFieldCut}}) {
     SCOPED_TRACE(c.what);
     const PixEdit edit = replacePixels(c.model, c.number, std::vector<std::uint8_t>(c.pixels, 9));
@@ -150,8 +190,7 @@
   }
 }
 
-// A frame the file cuts short takes all its new pixels; the name field is
-// written as the name and 0 bytes.
+// A frame the file cuts short takes all its new pixels.
 TEST(PixModel, AReplacedFrameCutShortIsWrittenWhole) {
   std::vector<Frame> frames = {frameOf("ZIMWLK01.PIX", 24, 40, 1)};
   const Bytes whole = fixtures::pixFile(frames);
@@ -165,5 +204,79 @@
   EXPECT_EQ(written, Bytes(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(full.frames[0].trail.size())));
 }
 
+// The name field is written as the name and 0 bytes: a 0 byte inside the
+// field moves to its end, and nothing else of the file moves.
+TEST(PixModel, AReplacedFramesNameFieldIsItsNameAndZeroBytes) {
+  const Bytes file = fixtures::pixFile({frameOf("ZIMWLK01.PIX", 24, 40, 1), frameOf("ZIMWLK02.PIX", 23, 4, 2)});
+  const PixModel whole = readPixModel(file);
+  for (const PixModelFrame& f : whole.frames) {
+    SCOPED_TRACE(f.number);
+    const std::size_t field = startOf(whole, f.number) + f.header.size();
+    Bytes holed = file;
+    holed[field + 6] = 0;
+    const PixModel model = readPixModel(holed);
+    ASSERT_EQ(model.frames.size(), whole.frames.size());
+    std::string name = f.name;
+    name.erase(6, 1);
+    EXPECT_EQ(model.frames[static_cast<std::size_t>(f.number) - 1].name, name);
+    const PixEdit edit = replacePixels(model, f.number, f.image.indices);
+    ASSERT_TRUE(edit.model);
+    Bytes expected = holed;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(field + 6));
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(field + 11), std::uint8_t{0});
+    EXPECT_EQ(writePixModel(*edit.model), expected);
+  }
+}
+
+// A file that ends before a frame's pixel-data marker takes none of the new
+// pixels: it is written as it was.
+TEST(PixModel, AReplacedFrameWithoutAPixelMarkerKeepsNone) {
+  const Bytes file = fixtures::pixFile({frameOf("ZIMWLK01.PIX", 24, 40, 1), frameOf("ZIMWLK02.PIX", 23, 4, 2)});
+  const PixModel whole = readPixModel(file);
+  for (const PixModelFrame& f : whole.frames) {
+    const std::size_t leadAt = startOf(whole, f.number) + f.header.size() + f.nameField.size();
+    for (std::size_t kept = 0; kept < f.lead.size(); ++kept) {
+      SCOPED_TRACE(f.name + " with " + std::to_string(kept) + " bytes of its lead");
+      const Bytes cut = firstOf(file, leadAt + kept);
+      const PixModel model = readPixModel(cut);
+      ASSERT_EQ(model.frames.size(), static_cast<std::size_t>(f.number));
+      EXPECT_FALSE(model.frames.back().pixelMarker);
+      const PixEdit edit = replacePixels(model, f.number, Bytes(f.image.indices.size(), 9));
+      ASSERT_TRUE(edit.model);
+      EXPECT_EQ(writePixModel(*edit.model), cut);
+    }
+  }
+}
+
+// A header takes a new size in its size fields alone (the old size put back
+// gives the old header), cut short or not, and the walk reads that size.
+TEST(PixModel, AHeaderTakesANewSize) {
+  PixModel model = readPixModel(fixtures::pixFile(
+      {frameOf("ZIMWLK01.PIX", 24, 40, 1), frameOf("ZIMWLK02.PIX", 23, 4, 2), frameOf("ZIMWLK03.PIX", 8, 6, 3)}));
+  const Bytes pixels(10 * 14, 9);
+  for (PixModelFrame& f : model.frames) {
+    SCOPED_TRACE(f.name);
+    const Bytes resized = withFrameSize(f.header, f.isFirst(), 10, 14);
+    EXPECT_NE(resized, f.header);
+    EXPECT_EQ(withFrameSize(resized, f.isFirst(), f.width, f.height), f.header);
+    for (std::size_t n = 0; n <= f.header.size(); ++n) {
+      EXPECT_EQ(withFrameSize(firstOf(f.header, n), f.isFirst(), 10, 14), firstOf(resized, n));
+    }
+    f.header = resized;
+    f.width = f.image.width = 10;
+    f.height = f.image.height = 14;
+    f.image.indices = pixels;
+    f.pixelsInFile = pixels.size();
+  }
+  const PixModel reread = readPixModel(writePixModel(model));
+  ASSERT_EQ(reread.frames.size(), model.frames.size());
+  for (const PixModelFrame& f : reread.frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(f.height, 14);
+    EXPECT_EQ(f.image.indices, pixels);
+  }
+}
+
 }  // namespace
 }  // namespace amble
